When a check in the time-stretch and stretched-track tests fails, its message says little. Several print a bare number such as 1.25 after the compared values, without saying that it is a speed or what was measured. The check for equal channels can fail separately for each output frame, so one broken channel buries everything else, and the silence check of a paused track does not say where the sound is.

Please make these messages say in words what was measured and at which tempo, speed or volume. A channel or silence failure should be one message with a count, a time and the samples. What passes today must still pass, and no tolerance may change.

These tests measure durations, pitches and sample values, so the text of a failure is the first thing a maintainer has to work from. Today that text is thin. The two checks on the stretched tone end in `<< tempo`, so gtest prints its comparison and then a lone number. The reader has to open the source to learn that the number is a tempo, and whether the values above it are seconds or hertz.

Take the tone test at a tempo of 1.25. `seconds` is 4, so the expected duration is 3.2 seconds with a tolerance of 0.096. If the stage gives 3.5 seconds, the present message ends in the bare line `1.25`. With the new text the same failure ends in "seconds of output from 4 s of tone at tempo 1.25". The compared values and the tolerance are identical; the text now gives the unit and the condition.

The recitation test has the same habit and a worse problem. Its inner loop runs `EXPECT_EQ(buffer[i], buffer[i + 1])` once per stereo frame, and `EXPECT_EQ` does not stop the test. `buffer` holds 2 * 1024 samples, so a single call of `fill` can already give 1024 failures, and the loop goes on for as much as 120 seconds of output. None of those messages states the speed or the position of the frame.

Suppose the right channel is silent for one second while the left holds 100 throughout, and `output_rate` is 44100. The present loop reports 44100 separate failures, each comparing 100 with 0. Any later message about duration or pitch is lost behind them. What I want instead is one failure saying that 44100 frames differ, when the first one does, and that it has 100 on the left and 0 on the right.

The smallest remedy would be to turn `EXPECT_EQ` into `ASSERT_EQ`. That does cut the output to one failure, but it leaves the test at the first bad frame, so the duration, position and pitch checks would not run and the remaining speeds would not be tried. Those results are useful when working out what broke, so I keep a non-fatal check.

Checking each filled buffer once would also be shorter, but a track that is wrong throughout would still give one failure per 1024 frames, which is thousands over a long run. I therefore keep the whole interleaved output of a speed in `output` and check it once after the loop. That costs some memory: at 44100 frames a second, the 120-second bound amounts to a little over ten million 16-bit samples, or about 20 MB. I find that acceptable in a test.

For the check itself I use a function returning `::testing::AssertionResult`, which is gtest's own means for a predicate that explains its failure. `same_on_both_channels` goes through every frame, counts those that differ and remembers the first. It compares the same pairs as the present loop, so it passes exactly when every one of the present comparisons would pass. The leading `::` matters because the file also calls helpers such as `testing::placeholder_track`, which belong to the project's own nested `testing` namespace.

The order of the checks needs some care. Today the channels are compared inside the loop, before `ASSERT_TRUE(track->finished())` can leave the test. I put the single channel check before that assertion too, so a track that never finishes still has its channels compared. The loop still fills `left` from the first sample of each frame, because the later duration and pitch measurements read it.

The assertion on `finished` gains a sentence as well. At present it prints the speed alone, although what matters is how much output was pulled before the loop gave up. The new text gives the speed and the seconds of output so far, from `frames`. A small function, `time_in_output`, turns a frame number into seconds for this message and for both predicates, so the conversion is written once.

The paused track has the opposite weakness. Its loop uses `ASSERT_EQ(sample, 0)`, so it stops at the first nonzero sample, but it does not say which sample that was or whether the rest of the buffer sounds too. One stray sample and a pause that is ignored altogether look the same. If `full` held 11025 samples, all equal to 12, the present failure would show only 12 against 0. The new one says that 11025 of 11025 samples sound, the first at 0 s with the value 12.

I write that as a second predicate, `is_silent`, and keep it fatal with `ASSERT_TRUE`, since the present assertion is fatal too. It takes mono samples, where the index of a sample is also the number of its frame, and the comment on it says so. An empty vector would count as silent, just as the present loop passes over one, so the meaning does not shift there either.

The other messages are only a matter of wording. The duration check says that it measures seconds up to the last sound, and the position check says that the value is in the track's own time. The two pitch checks name hertz and the second phrase, which is where `note` is taken from. The two peak checks say whether the volume is full or 0.25, and the final comparison says that a paused track keeps its position. I leave every expected value and tolerance as it stands, including the 0.03 share for pitch and the 0.4 seconds divided by the speed.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the speed to every failure inside it. It would supply the number but not the meaning or unit of the measured value, so each check would still need its own words. Putting both in the message of the check keeps the sentence in one place and next to the expression it explains.

Nothing outside the tests is affected, and `fill`, `position` and `finished` are called as before. What has to hold is that the suite still passes with the player as it is, which follows from the unchanged conditions. To see the new texts, I would temporarily alter one right-hand sample in `output`, and one sample of `full` after the paused `fill`, and confirm that each gives a single failure with a count of 1 and the altered value. I would not keep tests of the two predicates themselves, because they are short and exist only to serve these checks.

@@ -45,6 +45,53 @@
     return best_lag ? static_cast<double>(rate) / static_cast<double>(best_lag) : 0;
 }
 
+// When FRAME of the output is heard, in seconds from the output's start.
+double time_in_output(size_t frame) {
+    return static_cast<double>(frame) / output_rate;
+}
+
+// Whether the two samples of every frame of STEREO are equal. A failure says how
+// many frames differ, and when and how the first of them does.
+::testing::AssertionResult same_on_both_channels(const std::vector<std::int16_t>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    size_t differing = 0, first = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (stereo[2 * frame] != stereo[2 * frame + 1]) {
+            if (differing == 0) {
+                first = frame;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at "
+           << time_in_output(first) << " s of output: left " << stereo[2 * first] << ", right "
+           << stereo[2 * first + 1];
+}
+
+// Whether every sample of MONO, one a frame, is 0. A failure says how many are
+// not, and when the first of them comes and its value.
+::testing::AssertionResult is_silent(const std::vector<std::int16_t>& mono) {
+    size_t sounding = 0, first = 0;
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        if (mono[frame] != 0) {
+            if (sounding == 0) {
+                first = frame;
+            }
+            ++sounding;
+        }
+    }
+    if (sounding == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sounding << " of " << mono.size() << " samples sound, the first at "
+           << time_in_output(first) << " s with the value " << mono[first];
+}
+
 TEST(TimeStretch, KeepsAToneItsPitchAndChangesItsLengthByTheTempo) {
     constexpr int input_rate = 22050, seconds = 4;
     constexpr double tone_hz = 440;
@@ -64,11 +111,13 @@
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(taken));
         }
         const double out_seconds = static_cast<double>(out.size()) / output_rate;
-        EXPECT_NEAR(out_seconds, seconds / tempo, 0.03 * seconds / tempo) << tempo;
+        EXPECT_NEAR(out_seconds, seconds / tempo, 0.03 * seconds / tempo)
+            << "seconds of output from " << seconds << " s of tone at tempo " << tempo;
         // The middle, away from the edges the stage pads.
         const std::vector<float> middle(out.begin() + static_cast<long>(out.size() / 4),
                                         out.end() - static_cast<long>(out.size() / 4));
-        EXPECT_NEAR(crossing_frequency(middle, output_rate), tone_hz, 0.03 * tone_hz) << tempo;
+        EXPECT_NEAR(crossing_frequency(middle, output_rate), tone_hz, 0.03 * tone_hz)
+            << "Hz of the tone at tempo " << tempo;
     }
 }
 
@@ -87,28 +136,31 @@
         ASSERT_TRUE(track);
         track->set_speed(speed);
         std::vector<float> left;
+        std::vector<std::int16_t> output;  // all that was pulled, both channels
         std::vector<std::int16_t> buffer(2 * 1024);
         size_t frames = 0;
         while (!track->finished() && frames < static_cast<size_t>(output_rate) * 120) {
             track->fill(reinterpret_cast<std::uint8_t*>(buffer.data()),
                         static_cast<int>(buffer.size() * sizeof(std::int16_t)));
+            output.insert(output.end(), buffer.begin(), buffer.end());
             for (size_t i = 0; i < buffer.size(); i += 2) {
-                EXPECT_EQ(buffer[i], buffer[i + 1]) << "the mono track on both channels";
                 left.push_back(buffer[i] / 32768.0f);
             }
             frames += buffer.size() / 2;
         }
-        ASSERT_TRUE(track->finished()) << speed;
+        EXPECT_TRUE(same_on_both_channels(output))
+            << "the mono track on both channels at speed " << speed;
+        ASSERT_TRUE(track->finished()) << "the track at speed " << speed << " still plays after "
+                                       << time_in_output(frames) << " s of output";
         // Up to the last sound of the output: the stream is silent after the end.
         size_t heard = left.size();
         while (heard > 0 && std::fabs(left[heard - 1]) < 1e-4f) {
             --heard;
         }
-        EXPECT_NEAR(static_cast<double>(heard) / output_rate, layout.phrases.back().end / speed,
-                    0.4 / speed)
-            << speed;
+        EXPECT_NEAR(time_in_output(heard), layout.phrases.back().end / speed, 0.4 / speed)
+            << "seconds of output up to the last sound at speed " << speed;
         EXPECT_NEAR(track->position(), layout.seconds, 0.2)
-            << speed << ": position in the track's own time";
+            << "position at the end, in seconds of the track's own time, at speed " << speed;
         // The second phrase, a little after its start, for a quarter of a second.
         const auto note_start =
             static_cast<long>((layout.phrases[1].start + 0.1) / speed * output_rate);
@@ -117,9 +169,10 @@
         const double pitch = autocorrelation_frequency(note, output_rate);
         if (speed == 1.0) {
             pitch_at_speed_1 = pitch;
-            EXPECT_GT(pitch, 80) << "a hummed note";
-        }
-        EXPECT_NEAR(pitch, pitch_at_speed_1, 0.03 * pitch_at_speed_1) << speed;
+            EXPECT_GT(pitch, 80) << "Hz of the second phrase at speed 1, a hummed note";
+        }
+        EXPECT_NEAR(pitch, pitch_at_speed_1, 0.03 * pitch_at_speed_1)
+            << "Hz of the second phrase at speed " << speed << ", against its pitch at speed 1";
     }
 }
 
@@ -143,16 +196,15 @@
         full_peak = std::max(full_peak, std::fabs(static_cast<double>(full[i])));
         quiet_peak = std::max(quiet_peak, std::fabs(static_cast<double>(quiet[i])));
     }
-    EXPECT_GT(full_peak, 1000);
-    EXPECT_NEAR(quiet_peak, full_peak / 4, full_peak * 0.05);
+    EXPECT_GT(full_peak, 1000) << "peak sample inside the first phrase at full volume";
+    EXPECT_NEAR(quiet_peak, full_peak / 4, full_peak * 0.05)
+        << "peak sample of the same stretch at volume 0.25, against a quarter of the full peak";
 
     track->set_paused(true);
     const double position = track->position();
     track->fill(reinterpret_cast<std::uint8_t*>(full.data()), bytes);
-    for (std::int16_t sample : full) {
-        ASSERT_EQ(sample, 0);
-    }
-    EXPECT_EQ(track->position(), position);
+    ASSERT_TRUE(is_silent(full)) << "the output of a paused track";
+    EXPECT_EQ(track->position(), position) << "a paused track keeps its position, in seconds";
 }
 
 }  // namespace
